The address tests read each accepted and each refused address under only one setting of `hide_query`. A regression that changed the sent address or a flag, or accepted a bad address, under the other setting could go unnoticed. Please have these table rows checked under both settings, so that it is pinned that `hide_query` affects only the shown text. Also cover addresses that have a fragment but no query, including a fragment that contains a question mark. For `shown_address`, cover a query followed by a fragment, and unreadable text, under both settings.

The acceptance loop calls `http::check_address(row.address, row.hide_query)` once per row and compares `address`, `shown`, `plain_http` and `loopback_host` with the row. That is a good check for the setting the row happens to name, but it says nothing about the opposite setting. The refusal loop is narrower still, because it passes a literal `false` for every address. `hide_query` is meant to influence the text used in error messages and nothing else, and no assertion in either loop states that.

This matters because the two outputs are easy to mix up. `address` is what goes out and `shown` is what a person reads. If the stripped form ever ended up in `address`, a request would lose its query, and a row that only runs with `false` would not catch it. The reverse slip, where the query stays in `shown` although hiding was requested, is equally invisible for such a row.

The simplest alternative is to duplicate the rows with the flag flipped. That would double a table whose rows are already long, and each pair would have to be kept in step by hand. I prefer to derive the second expectation from `row.sent`. When the query is kept, the shown text is the sent address itself. When it is hidden, the shown text ends before the first "?" or "#". A small helper, `shown_form`, states that rule once, and the loop uses it for the opposite setting.

A derived expectation carries its own risk: a mistake in the helper could weaken the test. I therefore also compare `shown_form(row.sent, row.hide_query)` with the literal `row.shown`, which ties the helper to the handwritten values in the table. The existing comparisons against literals stay as they are, so the second reading is purely additional. It requires the same `address` and the same two flags as the first, and only its `shown` expectation depends on the setting.

Take the row whose path is "/a/.%2E/%2e/b". Today it is read with `false`, and both the sent and the shown address end in "/b" after the dot segments are resolved. With the second reading it is also checked with `true`. There is no "?" or "#" in the sent address, so `shown_form` returns it whole, and the shown text must again end in "/b". Hiding a query that does not exist must change nothing, and that is now stated for this row.

The rows also need a case where the fragment stands alone, since hiding has to remove it even without a query in front. I add one row with "/f#part" and one with "/f#part?x=1", both on the loopback host and port that the table already uses. In the second, the question mark belongs to the fragment, so there is no query at all. With hiding on, both must show "/f", while the sent address keeps the complete fragment. With hiding off, the shown text must equal the sent address, so "/f#part?x=1" appears in full. An implementation that cut only at the question mark would show "/f#part" there, and the new row would fail.

For refusals I run the existing body inside a loop over `false` and `true`. The expectations do not change: no value, kind `http::ErrorKind::builder`, and the text "builder error". The header promises that failure for anything but an absolute http or https address with a host, and it makes no exception for `hide_query`. The failure messages now include the setting as well as the address, because the address alone would no longer say which of the two readings went wrong.

`shown_address` deserves the same treatment, as it takes the same parameter. Its only unreadable input today is "not a url", and only with `true`. I move that check into a loop that also covers empty text and a bare path, each under both settings, and the text must come back unchanged every time. The header says that text that does not parse is shown unchanged, so these expectations follow from the contract. I also add one address with both a query and a fragment, "/f?x=1#part": it must come back whole when nothing is hidden and as "/f" when hiding is requested.

The expectations rest on the documented contract and on the values already in the table, so I expect the present implementation to satisfy them. The one inference is that `shown_address` treats a fragment as `check_address` does; that is probably so, because the header describes both results as the address as error texts show it. No production code has to change, and the helper needs only `std::string` and `std::string_view`, which the address header already includes.

@@ -12,6 +12,12 @@
 using namespace core;
 
 namespace {
+
+// The shown form that belongs to a sent address: the same text, cut before the query or the
+// fragment, whichever comes first, when the query is hidden.
+std::string shown_form(std::string_view sent, bool hide_query) {
+  return std::string(hide_query ? sent.substr(0, sent.find_first_of("?#")) : sent);
+}
 
 TEST(HttpAddress, AcceptsAbsoluteHttpAndHttpsAddressesNormalised) {
   // sent is the address the request goes to, shown is the one used in error texts, plain is true
@@ -38,6 +44,9 @@
       {"https://rozavudi.com/\r\nx", false, "https://rozavudi.com/x", "https://rozavudi.com/x", false, false},
       {"https://rozavudi.com/staging/%2e%2e/account", false, "https://rozavudi.com/account", "https://rozavudi.com/account", false, false},
       {"http://127.0.0.1:8080/a/.%2E/%2e/b", false, "http://127.0.0.1:8080/b", "http://127.0.0.1:8080/b", true, true},
+      // A fragment without a query is hidden too; a "?" inside the fragment does not start a query.
+      {"http://127.0.0.1:8080/f#part", true, "http://127.0.0.1:8080/f#part", "http://127.0.0.1:8080/f", true, true},
+      {"http://127.0.0.1:8080/f#part?x=1", true, "http://127.0.0.1:8080/f#part?x=1", "http://127.0.0.1:8080/f", true, true},
   };
   // Each accepted row must match all four outputs, so a change to encoding, lowercasing or the
   // loopback rule shows up here.
@@ -48,6 +57,17 @@
     EXPECT_EQ(checked->shown, row.shown) << row.address;
     EXPECT_EQ(checked->plain_http, row.plain) << row.address;
     EXPECT_EQ(checked->loopback_host, row.loopback) << row.address;
+
+    // hide_query changes the shown text only: the other setting sends the same address and sets
+    // the same flags. The first check ties shown_form to the text written in the row.
+    EXPECT_EQ(shown_form(row.sent, row.hide_query), row.shown) << row.address;
+    const bool other_hide = !row.hide_query;
+    const auto other = http::check_address(row.address, other_hide);
+    ASSERT_TRUE(other) << row.address << " with hide_query " << other_hide;
+    EXPECT_EQ(other->address, row.sent) << row.address << " with hide_query " << other_hide;
+    EXPECT_EQ(other->shown, shown_form(row.sent, other_hide)) << row.address << " with hide_query " << other_hide;
+    EXPECT_EQ(other->plain_http, row.plain) << row.address << " with hide_query " << other_hide;
+    EXPECT_EQ(other->loopback_host, row.loopback) << row.address << " with hide_query " << other_hide;
   }
 }
 
@@ -58,11 +78,14 @@
                         "file:///etc/passwd", "mailto:someone@rozavudi.com", "https://", "https://roza vudi.com/x",
                         "https://roza<vudi.com/x"};
   for (const char* address : rows) {
-    const auto checked = http::check_address(address, false);
-    ASSERT_FALSE(checked) << address;
-    // The error text is only "builder error", so a refused address never appears in error output.
-    EXPECT_EQ(checked.error().kind, http::ErrorKind::builder) << address;
-    EXPECT_EQ(checked.error().text, "builder error") << address;
+    // Hiding the query makes no address acceptable and does not change the error.
+    for (const bool hide_query : {false, true}) {
+      const auto checked = http::check_address(address, hide_query);
+      ASSERT_FALSE(checked) << address << " with hide_query " << hide_query;
+      // The error text is only "builder error", so a refused address never appears in error output.
+      EXPECT_EQ(checked.error().kind, http::ErrorKind::builder) << address << " with hide_query " << hide_query;
+      EXPECT_EQ(checked.error().text, "builder error") << address << " with hide_query " << hide_query;
+    }
   }
   // The explicit length keeps the NUL inside the view; in the host it makes the address refused.
   EXPECT_FALSE(http::check_address(std::string_view("https://roza\0vudi.com/x", 24), false));
@@ -77,7 +100,15 @@
 TEST(HttpAddress, ShownAddressDropsTheQueryOnlyWhenAsked) {
   EXPECT_EQ(http::shown_address("https://Assets.Rozavudi.com/a?x=1", false), "https://assets.rozavudi.com/a?x=1");
   EXPECT_EQ(http::shown_address("https://assets.rozavudi.com/a?x=1", true), "https://assets.rozavudi.com/a");
-  EXPECT_EQ(http::shown_address("not a url", true), "not a url");
+  // The fragment stays and goes together with the query.
+  EXPECT_EQ(http::shown_address("http://127.0.0.1:8080/f?x=1#part", false), "http://127.0.0.1:8080/f?x=1#part");
+  EXPECT_EQ(http::shown_address("http://127.0.0.1:8080/f?x=1#part", true), "http://127.0.0.1:8080/f");
+  // Text that is no address comes back unchanged under both settings.
+  for (const char* text : {"", "/account/launcher/session", "not a url"}) {
+    for (const bool hide_query : {false, true}) {
+      EXPECT_EQ(http::shown_address(text, hide_query), text) << "with hide_query " << hide_query;
+    }
+  }
 }
 
 }  // namespace
